Several schedule panel tests are meant to prove that one edit causes one write, but they check the log as soon as the first write arrives. A surplus write that is still queued behind the first, or still waiting for its half second, goes unnoticed.

When a test has waited for its writes, the log should hold everything the edits so far have caused. The tests for single clicks, the pulse length, the send count, the time, the accessibility toggle and the mixed edits should then insist on the exact number of writes.

WaitForWrites passes the write command's code to WaitForCommands, which returns as soon as the simulator has counted at least `count` commands of that code. The comment above that return says that a test needing an exact number has to check the size of the log as well. The advice is right about the lower bound, but it does not deal with the moment at which the size is read.

The link gives the controller one command at a time, and a command stays queued until its answer has come or its wait has run out. If a click wrongly queues two writes, the simulator therefore gets the second only after it has answered the first. WaitForWrites(rig, 1) can return in between, and a size read at that point is 1 although another write is about to follow.

The delayed writes widen the gap. The pulse length, the reply time, the send count and the time each wait half a second on a timer of their panel. While such a timer runs, its write is neither in the log nor on the link. A test that gets an immediate write first would end long before a mistaken delayed one shows up.

Several tests do not look at the size at all. The data-driven click test takes Writes(*rig.sim).at(0) and compares entry, offset, count and bytes. The send count test, the time test and the accessibility toggle read the first write in the same way, and the pulse test reads back() after its second wait. None of these would object to a surplus write, even one that has already arrived.

Take the "sunday" row, which expects the value 0x3F at offset 0 of entry 3. Suppose the panel sends that byte twice. Under the present lines at(0) holds 0x3F, the stored record holds 0x3F, and the row passes. With the new lines the wait lasts until both writes are answered, the size is 2 instead of 1, and the row fails.

I put the remedy into WaitForWrites, because every caller means the same thing by it: the edits have arrived. After the lower bound is met, it also waits until no panel of the rig has one of its four write timers active and the session's LinkBusy() is false. Size checks that already follow a call to it then gain their full meaning without being touched. WaitForCommands stays as it is, since it also serves commands that are not writes.

The two conditions belong in one predicate that is evaluated as a whole. When a timer fires, its handler runs on this thread and probably queues the write before control returns to the event loop. The predicate should therefore never see the timer stopped and the write not yet queued. Checking the link first and the timers afterwards, in two separate waits, would leave room for a delayed write to slip onto the link after the first wait.

A fixed pause after each wait would be simpler, but it would have to exceed half a second to cover the timers, and it would cost that time in every row of the click test. The session's WhenLinkQuiet knows nothing of the panels' timers, and it drops its callback when the connection ends. Letting WaitForWrites demand the exact count itself is also possible, but a failure would then only say false. A QCOMPARE on the size prints the number that was found, so the count stays with the tests.

The periodic clock read can make the link busy for a moment. That only prolongs the wait a little, because the predicate is asked again until the answer is in. The settling has its own limit of 5000 ms, which leaves ample room for a half-second timer and a few answers. If the link never becomes quiet, the wait returns false and the test's QVERIFY fails.

The changed wait deserves a test of its own. It clicks Sunday and then Monday on entry 3, steps the reply time of entry 1 up once, and asks WaitForWrites for a single write. The expected log has three writes: 0x3F, then 0x3D, both at offset 0 of entry 3, and finally 11 at offset 8 of entry 1, since the reply time starts at 1.0 s. With the present wait the log would probably hold only the first of them. Stepping the reply time last keeps the order fixed, because both clicks are queued before its timer starts.

In the pulse test one size check at the end is enough. The box accounts for one write and the step of its length for the second, so the total must be 2. If the box wrote twice, the total would be 3, whichever of the two edits caused the surplus. In the send count and time tests several key presses must collapse into a single write, and that is now checked as well.

The test with edits of every kind uses QTRY_COMPARE for its nine writes and then pauses 200 ms for the last reply. QTRY_COMPARE is satisfied the first time it reads 9, so a tenth write during the pause would go unseen. After the new wait the last answer is already in, so a plain QCOMPARE is the stricter check and the pause has no purpose left. The same number, 9, is expected as before, and the disconnect that follows still starts from a quiet link.

@@ -142,8 +142,22 @@
   // needs an exact number has to check the size of the log as well.
   return QTest::qWaitFor([&] { return rig.sim->CountReceived(code) >= count; }, 5000);
 }
+// Whether everything the edits so far have caused is in the simulator's log and answered. A delayed
+// write is not on the link while its timer runs, and the link sends a queued command only after the
+// answer to the one before it, so both have to be asked, and at the same moment.
+bool EditsSettled(const Rig& rig) {
+  for (const SchedulePage* page : rig.pages)
+    for (int i = 0; i < SchedulePage::kPanelsPerPage; ++i)
+      for (int timer : {EntryPanel::kPulseWriteTimer, EntryPanel::kReplyWriteTimer,
+                        EntryPanel::kCountWriteTimer, EntryPanel::kTimeWriteTimer})
+        if (page->panel(i)->TimerActive(timer)) return false;
+  return !rig.session.LinkBusy();
+}
+// Waits for at least `count` writes and then until the edits have settled, so that a surplus write
+// behind the last expected one is in the log when the test looks at its size.
 bool WaitForWrites(const Rig& rig, size_t count) {
-  return WaitForCommands(rig, frames::kCmdWriteEntry, count);
+  return WaitForCommands(rig, frames::kCmdWriteEntry, count) &&
+         QTest::qWaitFor([&] { return EditsSettled(rig); }, 5000);
 }
 
 }  // namespace
@@ -291,10 +305,34 @@
     QVERIFY(rig.Connect());
     rig.Click(3, control.toLatin1().constData());
     QVERIFY(WaitForWrites(rig, 1));
+    QCOMPARE(Writes(*rig.sim).size(), size_t{1});
     const Write write = Writes(*rig.sim).at(0);
     QCOMPARE((std::tuple{write.entry, write.offset, write.count}), (std::tuple{3, offset, 1}));
     QCOMPARE(write.bytes, std::vector<uint8_t>{static_cast<uint8_t>(value)});
     QCOMPARE(rig.sim->Record(3).bytes[offset], static_cast<uint8_t>(value));
+  }
+
+  // The exact counts in these tests rest on this: when the first write has arrived, the second
+  // click's can still be queued and the reply time's still waits for its half second, yet the log
+  // holds all three once the wait is over.
+  void aWaitForTheFirstWriteCoversTheQueuedAndTheDelayedOnes() {
+    Rig rig;
+    QVERIFY(rig.Connect());
+    rig.Click(3, "sundayBox");
+    rig.Click(3, "mondayBox");
+    rig.ClickUpArrow(rig.Control<NumberSpinBox>(1, "replyTime"));
+    QVERIFY(WaitForWrites(rig, 1));
+    QVERIFY(!rig.Panel(1)->TimerActive(EntryPanel::kReplyWriteTimer));
+    const std::vector<Write> writes = Writes(*rig.sim);
+    QCOMPARE(writes.size(), size_t{3});
+    // Mon-Fri is 0x3E: Sunday adds 0x01, then Monday takes 0x02 away.
+    QCOMPARE((std::tuple{writes[0].entry, writes[0].offset, writes[0].bytes}),
+             (std::tuple{3, 0, std::vector<uint8_t>{0x3F}}));
+    QCOMPARE((std::tuple{writes[1].entry, writes[1].offset, writes[1].bytes}),
+             (std::tuple{3, 0, std::vector<uint8_t>{0x3D}}));
+    // Sent once, the count's bits are 0, and one step up from 1.0 s is 11 tenths.
+    QCOMPARE((std::tuple{writes[2].entry, writes[2].offset, writes[2].bytes}),
+             (std::tuple{1, 8, std::vector<uint8_t>{11}}));
   }
 
   void listChoicesWriteTheirByte() {
@@ -342,6 +380,8 @@
     rig.ClickUpArrow(pulse);
     QCOMPARE(pulse->text(), QStringLiteral("1.0"));
     QVERIFY(WaitForWrites(rig, 2));
+    // One write for the box and one for the step; showing the half second caused none.
+    QCOMPARE(Writes(*rig.sim).size(), size_t{2});
     QCOMPARE(Writes(*rig.sim).back().bytes, std::vector<uint8_t>{0x01 | (2 << 4)});
   }
 
@@ -383,6 +423,8 @@
     for (int i = 0; i < 3; ++i) QTest::keyClick(count, Qt::Key_Up);
     QCOMPARE(count->value(), 4);
     QVERIFY(WaitForWrites(rig, 1));
+    // The three steps are one write, half a second after the last of them.
+    QCOMPARE(Writes(*rig.sim).size(), size_t{1});
     const Write write = Writes(*rig.sim).at(0);
     QCOMPARE((std::tuple{write.offset, write.count}), (std::tuple{8, 1}));
     // The top two bits hold the count less one, the lower six the reply time in tenths: 4 sendings
@@ -399,6 +441,7 @@
     QTest::keyClick(picker, Qt::Key_Up);
     QTest::keyClick(picker, Qt::Key_Up);
     QVERIFY(WaitForWrites(rig, 1));
+    QCOMPARE(Writes(*rig.sim).size(), size_t{1});
     const Write write = Writes(*rig.sim).at(0);
     QCOMPARE((std::tuple{write.offset, write.count}), (std::tuple{0, 4}));
     // Weekday mask, hour, minute, second: two steps up from 01:07:00 make the hour 3. The two key
@@ -629,6 +672,8 @@
 
     monday->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(WaitForWrites(rig, 1));
+    // A toggle through the tree is one change, as a click is.
+    QCOMPARE(Writes(*rig.sim).size(), size_t{1});
     const Write write = Writes(*rig.sim).at(0);
     QCOMPARE((std::tuple{write.entry, write.offset}), (std::tuple{5, 0}));
     QCOMPARE(write.bytes, std::vector<uint8_t>{0x3C});
@@ -751,8 +796,9 @@
     QTest::keyClick(picker, Qt::Key_Down);
     // 1 trigger + 1 weekday + 2 action + 1 reply + 1 count + 1 format + 1 payload + 1 time
     QVERIFY(WaitForWrites(rig, 9));
-    QTRY_COMPARE(rig.sim->CountReceived(frames::kCmdWriteEntry), size_t{9});
-    QTest::qWait(200);  // the last reply
+    // The wait ends after the last reply, with no delayed write left, so a tenth write would be
+    // in this count.
+    QCOMPARE(rig.sim->CountReceived(frames::kCmdWriteEntry), size_t{9});
 
     QVERIFY(rig.Disconnect());
     QVERIFY(rig.Connect());
